`DecodeAndRender` is hard to follow because it carries the whole life of the renderer and the drawing of the picture in one body. Deciding whether an existing converter or renderer still suits a frame is written as two differently shaped negative conditions, each followed by separate null checks, and the `Blit_UpdateData` call is spelled out twice with the same nine arguments. Please simplify this so that the function reads as a short sequence of steps and each suitability rule is stated in one place. What is drawn, dropped, retried and counted must stay exactly as it is today.

`DecodeAndRender` currently does several jobs in one body. It gets a converter, converts the payload, gets a renderer, deals with a pane whose size changed, builds the overlay, offers the picture, presents it and updates two counters. The converter part already has helpers, but the renderer part and the drawing part are written inline, so the main path is buried under setup detail.

The converter helpers are awkward to use. `DropUnfitConverter` releases a converter that cannot serve the frame, then the caller tests `c.converter` for null to decide whether to call `MakeConverter`, then it tests for null again to see whether that worked. Three pieces have to be used in the right order to answer one question: is there a converter for this frame? The rule itself is written as a negative, with a null test, a kind mismatch and a size mismatch nested inside each other.

The renderer follows the same pattern in another form. It is released when its width, height or window differs from the current frame, created when the pointer is null, and checked once more after `Blit_Initial`. Because that code sits in the main function, the similarity to the converter is easy to miss, and so is the one real difference: the first renderer also starts the clock for the status text.

I want both resources to work the same way. For each of them, one predicate says whether the present object fits, and one function keeps a fitting object or replaces it and reports whether there is one afterwards. For the converter these are `ConverterFits` and `EnsureConverter`; for the renderer, `RendererFits` and `EnsureRenderer`. The predicates are positive and treat a null pointer as not fitting, so the separate null tests fold into them.

I considered a single generic helper for both, since the flow is so similar. It would need callbacks for the comparison, the release and the creation, and the two libraries take different arguments, so the template would be longer than the code it replaces. Two small pairs with parallel names show the similarity well enough, and each can keep its own comment about why an object stops fitting.

The ensure functions call `Recast_Release` or `Blit_Release` whenever the object does not fit, including when there is none. Today the release happens only behind a null check. Both libraries document release through an empty handle as a harmless no-op, so the extra call on the first frame changes nothing and saves a branch.

Take a raw 640 by 480 frame followed by a raw 1280 by 720 frame. Today the second frame finds `converterWidth` 640 instead of 1280, so `DropUnfitConverter` releases the scaler, the null check passes and `MakeConverter` builds a new one. With the new lines, `ConverterFits` gets past the null and kind tests, finds that 640 is not 1280 and returns false; `EnsureConverter` then releases the old scaler and goes through the same creation code. If a third frame is again 1280 by 720, both versions keep the scaler.

For a decoder the size must not matter, because the source size is only compared for scalers. That is why `ConverterFits` returns true as soon as `scaler` is false and the kind agrees. An encoded frame after a raw one still fails on `converterIsScaler`, so the scaler is released and a decoder is made, as today.

The renderer has a detail that has to survive the move. `rendererWidth`, `rendererHeight`, `rendererWindow` and, when `startTime` is below 1, the clock are all set after `Blit_Initial` even if it produced no renderer. `EnsureRenderer` keeps that order and only then returns whether `c.renderer` is non-null. After a failure the next frame finds a null renderer, `RendererFits` is false and creation is tried again, which is also what happens now.

There is another order to preserve. A null `picture` makes the function return early only when the frame is not raw. For a raw frame whose conversion failed, the present code goes on, prepares the renderer and returns after that. I keep this by testing `EnsureRenderer` first and `picture` second in one condition: the left operand runs in either case, so the renderer is still made. Swapping the operands would look harmless but would skip that work, so a brief comment on the condition is worth having.

The drawing goes into `DrawPicture`, which takes the context, the picture and the client rectangle. Once `EnsureRenderer` has succeeded, the recorded `rendererWidth`, `rendererHeight` and `rendererWindow` equal the size and window of this frame, so `DrawPicture` can read them from the context instead of taking three more parameters. The window must still be loaded from the atomic only once per frame, because another thread may set it. The local `window` in `DecodeAndRender` stays for that reason, and the value recorded with the renderer is that same one.

The repeated `Blit_UpdateData` call becomes one local lambda, evaluated as `takePicture() || takePicture()`. If the first call returns 0, the second is never made. If the first returns -1 and the second returns 0, the picture counts as taken, as it does now. If both return -1, `Blit_Render` is still called and `framesDrawn` still goes up, say from 7 to 8, while `picturesDrawn` stays where it was. The overlay is built once before the lambda, so a second attempt carries the same status text and the same elapsed time as the first.

The comment above `ConvertPicture` calls it step 3, although the calls in `DecodeAndRender` carry no numbers. With the steps now having names, the number only invites the reader to look for a list, so I drop it and leave the rest of that comment alone. `ConvertPicture` itself stays as it is: its two branches meet in a shared length check, and pulling them apart would not make the main function any shorter.

The signatures used from outside do not change, and the new functions belong in the unnamed namespace next to the existing helpers. The workers keep calling `DecodeAndRender` with the same four arguments. Tests should pin down the transitions: a change of raw size, a switch between encoded and raw frames, and a new target pane should each still lead to a drawn picture after the usual dropped frame on a changed pane rectangle. They should also check that `framesReceived` counts every call while `picturesDrawn` counts only pictures that were both taken and presented. The existing cases with garbage, short and null payloads probably cover the early returns already.

@@ -15,17 +15,21 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A converter that cannot serve this frame is replaced: a decoder cannot take a raw picture, and
-// a scaler reads exactly one picture of the size it was made for.
-void DropUnfitConverter(RenderContext& c, bool scaler, int width, int height) {
-    if (c.converter != nullptr &&
-        (c.converterIsScaler != scaler ||
-         (scaler && (c.converterWidth != width || c.converterHeight != height)))) {
-        Recast_Release(&c.converter);
-    }
-}
-
-void MakeConverter(RenderContext& c, bool scaler, int width, int height) {
+// Whether the present converter can serve this frame: a decoder cannot take a raw picture, and a
+// scaler reads exactly one picture of the size it was made for.
+bool ConverterFits(const RenderContext& c, bool scaler, int width, int height) {
+    if (c.converter == nullptr || c.converterIsScaler != scaler) {
+        return false;
+    }
+    return !scaler || (c.converterWidth == width && c.converterHeight == height);
+}
+
+// Keeps a converter that fits this frame and replaces any other; false when none could be made.
+bool EnsureConverter(RenderContext& c, bool scaler, int width, int height) {
+    if (ConverterFits(c, scaler, width, height)) {
+        return true;
+    }
+    Recast_Release(&c.converter); // does nothing when there is none
     if (scaler) {
         Recast_CreateSws(&c.converter, width, height, RECAST_PIXFMT_I420, width, height,
                          RECAST_PIXFMT_YUYV);
@@ -36,9 +40,10 @@
         Recast_Release(&c.converter); // an unusable decoder would drop every later frame
     }
     c.converterIsScaler = scaler;
-}
-
-// Step 3: the picture of this frame in YUYV, or null. Fills info's size from a decoded picture.
+    return c.converter != nullptr;
+}
+
+// The picture of this frame in YUYV, or null. Fills info's size from a decoded picture.
 uint8_t* ConvertPicture(RenderContext& c, const uint8_t* payload, StreamFrameInfo& info,
                         bool scaler) {
     uint8_t* picture = nullptr;
@@ -71,6 +76,51 @@
     return picture;
 }
 
+// Whether the present renderer can serve this frame: it takes pictures of one size, for one pane.
+bool RendererFits(const RenderContext& c, const void* window, int width, int height) {
+    return c.renderer != nullptr && c.rendererWidth == width && c.rendererHeight == height &&
+           c.rendererWindow == window;
+}
+
+// Keeps a renderer that fits this frame and replaces any other; false when none could be made.
+// The first one starts the clock of the status text.
+bool EnsureRenderer(RenderContext& c, void* window, int width, int height) {
+    if (RendererFits(c, window, width, height)) {
+        return true;
+    }
+    Blit_Release(&c.renderer); // does nothing when there is none
+    const BlitFont font = OverlayFont();
+    Blit_Initial(&c.renderer, window, width, height, 0, 1, "YUY2", &font);
+    c.rendererWidth = width;
+    c.rendererHeight = height;
+    c.rendererWindow = window;
+    if (c.startTime < 1) {
+        c.startTime = static_cast<int64_t>(std::time(nullptr));
+        c.framesDrawn = 0;
+    }
+    return c.renderer != nullptr;
+}
+
+// Draws a picture of the renderer's size, with the status text, into the client rectangle of the
+// renderer's pane, and counts it.
+void DrawPicture(RenderContext& c, const uint8_t* picture, const BlitRect& client) {
+    const int width = c.rendererWidth;
+    const int height = c.rendererHeight;
+    const int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - c.startTime;
+    const BlitOverlay overlay =
+        MakeOverlay(FormatOverlayText(width, height, elapsed, c.framesDrawn), height);
+    const BlitRect source{0, 0, width, height};
+    const auto takePicture = [&] {
+        return Blit_UpdateData(c.renderer, 0, picture, width, height, &source, 0, 1, &overlay) == 0;
+    };
+    const bool taken = takePicture() || takePicture(); // a refused picture is offered once more
+    const bool shown = Blit_Render(c.renderer, c.rendererWindow, 1, &client, 0, 0) == 0;
+    ++c.framesDrawn;
+    if (taken && shown) {
+        c.picturesDrawn.fetch_add(1);
+    }
+}
+
 } // namespace
 
 void RenderContext::Release() {
@@ -139,11 +189,7 @@
     if (scaler && uint64_t{info.length} < uint64_t{info.width} * info.height * 3 / 2) {
         return; // the scaler would read a whole picture from a shorter payload
     }
-    DropUnfitConverter(c, scaler, info.width, info.height);
-    if (c.converter == nullptr) {
-        MakeConverter(c, scaler, info.width, info.height);
-    }
-    if (c.converter == nullptr) {
+    if (!EnsureConverter(c, scaler, info.width, info.height)) {
         return;
     }
     uint8_t* picture = ConvertPicture(c, payload, info, scaler);
@@ -151,28 +197,9 @@
         return;
     }
 
-    const int width = info.width;
-    const int height = info.height;
     void* window = c.window.load();
-    if (c.renderer != nullptr &&
-        (c.rendererWidth != width || c.rendererHeight != height || c.rendererWindow != window)) {
-        Blit_Release(&c.renderer); // a renderer takes pictures of one size, for one pane
-    }
-    if (c.renderer == nullptr) {
-        const BlitFont font = OverlayFont();
-        Blit_Initial(&c.renderer, window, width, height, 0, 1, "YUY2", &font);
-        c.rendererWidth = width;
-        c.rendererHeight = height;
-        c.rendererWindow = window;
-        if (c.startTime < 1) {
-            c.startTime = static_cast<int64_t>(std::time(nullptr));
-            c.framesDrawn = 0;
-        }
-        if (c.renderer == nullptr) {
-            return;
-        }
-    }
-    if (picture == nullptr) {
+    // The renderer comes first: a raw frame prepares it even when its conversion failed.
+    if (!EnsureRenderer(c, window, info.width, info.height) || picture == nullptr) {
         return;
     }
 
@@ -185,19 +212,7 @@
         return;
     }
 
-    const int64_t elapsed = static_cast<int64_t>(std::time(nullptr)) - c.startTime;
-    const BlitOverlay overlay =
-        MakeOverlay(FormatOverlayText(width, height, elapsed, c.framesDrawn), height);
-    const BlitRect source{0, 0, width, height};
-    int taken = Blit_UpdateData(c.renderer, 0, picture, width, height, &source, 0, 1, &overlay);
-    if (taken != 0) {
-        taken = Blit_UpdateData(c.renderer, 0, picture, width, height, &source, 0, 1, &overlay);
-    }
-    const int shown = Blit_Render(c.renderer, window, 1, &client, 0, 0);
-    ++c.framesDrawn;
-    if (taken == 0 && shown == 0) {
-        c.picturesDrawn.fetch_add(1);
-    }
+    DrawPicture(c, picture, client);
 }
 
 } // namespace velanti::app
